When a run-time error is recorded without a source or a description, the error box shows empty brackets, as in "Descripción <  >.", and the user is left with a bare number. For a database failure that number is a large negative decimal, which is hard to look up. If the description is blank, the box should say what the error number means, or that there is no description, and give negative numbers in hexadecimal there too. It should also say when the source is missing. Texts that are recorded, the record itself and the box for number 0 should stay as they are.

CajaDeErrorProducido builds the text of the error box straight from g_err. It prints the number in decimal, then puts g_err.origen and g_err.descripcion between angle brackets, whatever those two strings hold. PonErr stores its three arguments without looking at them, so a record with a number and two empty strings is perfectly possible. The box then has its full framing and almost no content.

Take PonErr(ErrBaseOcupada, QString(), QString()), where ErrBaseOcupada is 3218. Today the box reads "Error Número < 3218 >.", then "Generado por <  >." and "Descripción <  >.". The program has a name for that number and knows that another connection holds the base, but the user is told none of it. With the new lines the same record gives "Generado por < origen no indicado >." and "Descripción < La base está ocupada por otra conexión >.".

HRESULT values are worse, because the number itself is awkward. The comment in CajaDeErrorProducido already notes that 0x80004005 shows as -2147467259, while such codes are normally documented in hexadecimal. When the description is there, the decimal does little harm, since the text explains the failure. When the description is blank, the number is the only clue, so that is where the hexadecimal form is worth showing.

I therefore put the supplement in the two strings the box prints, through OrigenEnCaja and DescripcionEnCaja. A description with any visible character is returned untouched, not even trimmed. A blank one is replaced by the meaning of the number, or by "Error sin descripción" when the number is not one the program has a name for. If the number is negative, its hexadecimal code follows in parentheses. A record with number -2147467262 and no description therefore ends in "Descripción < Error sin descripción (0x80004002) >.", where today there are only empty brackets.

The obvious alternative is to complete the record in PonErr, so that every reader of Err() would get the text. I decide against it because Err() is read by code as well as shown to people: callers compare Err().numero, and at least one prints Err().descripcion. A caller may also test whether the description is empty, which I would have to check throughout the program. Leaving the assignment in PonErr alone means those readers get exactly what was recorded, and a comment there says so, because the difference between record and box is new.

Another possibility is to add the hexadecimal code to the "Error Número" sentence of every box. That would change the text of boxes that already explain themselves, and anything that compares the full text would notice. Keeping the code inside the substitute description limits the change to boxes that have a blank field today. The number between the first brackets stays in signed decimal, so the existing comment about it remains true.

The meanings go in a switch over the named constants from the headers that the file already includes. The compiler rejects two cases with the same value, which is a useful guard when the numbers come from two different headers. I leave out ErrCanceladoUsuario and ErrConexionPerdida on purpose: CajaDeErrorProducido returns std::nullopt for both before it builds any text, so a wording for them would be dead code. The wordings are short and neutral, because at this point only the number is known, not the table or file involved.

Number 0 needs a decision. The comment says that a cleared record still gives a box with number 0, and its two strings are empty. Writing "Error sin descripción" there would suggest that an error had happened when none is pending. Both helpers therefore return the field as it stands for number 0, and that box keeps its present text.

Blank has to mean more than isEmpty(). A description made only of spaces or line breaks looks just as empty between the brackets, so I test trimmed().isEmpty(). The trimmed copy serves the test only; a real description with leading or trailing spaces is still printed as it was recorded. The source and the description are judged separately, so a record with a source and no description keeps its source and gets only the description completed.

The hexadecimal conversion needs care with the sign. QString::number on a negative int with base 16 would depend on how the overload treats the sign, so I convert to std::uint32_t first and get the bit pattern. Every negative 32-bit value has its top bit set, so the result always has eight digits and needs no padding. I apply toUpper() to the digits alone, which keeps the "0x" prefix in lower case, as in the constants and the comment.

Nothing else in the interface has to move. CajaDeErrorProducido keeps its signature, its caption and its vbCritical style, and the helpers are local to the file. The other function that shows the pending error once a transaction has ended probably builds its box through this one too, so it should benefit without any change, though that still has to be checked.

A test should pin down the completed texts for a known positive number, a known HRESULT and an unknown negative number, each recorded with empty strings. For E_FAIL_ the description should read "Error no especificado (0x80004005)". It should also check that a recorded source and description appear verbatim, that a description of spaces counts as blank, and that number 0 still gives empty brackets. Finally, after the box has been built, Err().origen and Err().descripcion must still be empty, since that is the promise to the callers that read the record.

@@ -3,7 +3,8 @@
  * pending run-time error in g_err. Some functions build a Caja with a fixed framing of line
  * breaks, others pass text and style as given. Until PonResponder installs another responder, a
  * mute one answers without showing anything. PonErr has to fill the error before
- * MuestraErrorProducido is called, and showing it here does not clear it.
+ * MuestraErrorProducido is called, and showing it here does not clear it. The error box completes
+ * a source or a description left blank; the record itself stays as PonErr got it.
  */
 #include "core/Mensajes.h"
 
@@ -39,6 +40,62 @@
 ErrorProducido g_err;
 FnTituloInicial g_tituloInicial = nullptr;
 
+// What an error number with a name in the program means; empty for any other number. The two
+// errors that get no error box are not here.
+QString SignificadoDeError(std::int32_t numero)
+{
+    switch (numero) {
+    case E_FAIL_:
+        return QStringLiteral("Error no especificado");
+    case ErrSentenciaRechazada:
+        return QStringLiteral("La base ha rechazado la sentencia");
+    case ErrUsoNulo:
+        return QStringLiteral("Uso no válido de Null");
+    case ErrCampoYaExiste:
+        return QStringLiteral("El campo ya existe en la tabla");
+    case ErrTablaNoExiste:
+        return QStringLiteral("La tabla no existe");
+    case ErrLoginFallido:
+        return QStringLiteral("No se ha podido iniciar la sesión en el servidor");
+    case ErrNoCreaFichero:
+        return QStringLiteral("No se ha podido crear el fichero");
+    case ErrTextoDemasiadoLargo:
+        return QStringLiteral("El texto es más largo que su campo");
+    case ErrClaveDuplicada:
+        return QStringLiteral("Clave duplicada en un índice único");
+    case ErrBaseOcupada:
+        return QStringLiteral("La base está ocupada por otra conexión");
+    case ErrBaseIlegible:
+        return QStringLiteral("No se puede leer el fichero de la base");
+    default:
+        return {};
+    }
+}
+
+// The source as the error box shows it. Number 0 is no error, so nothing is completed for it.
+QString OrigenEnCaja(const ErrorProducido& e)
+{
+    if (e.numero == 0 || !e.origen.trimmed().isEmpty())
+        return e.origen;
+    return QStringLiteral("origen no indicado");
+}
+
+// The description as the error box shows it: as recorded or, when blank, what the number means.
+QString DescripcionEnCaja(const ErrorProducido& e)
+{
+    if (e.numero == 0 || !e.descripcion.trimmed().isEmpty())
+        return e.descripcion;
+    QString texto = SignificadoDeError(e.numero);
+    if (texto.isEmpty())
+        texto = QStringLiteral("Error sin descripción");
+    // A negative number is an HRESULT, which is looked up by its hexadecimal code.
+    if (e.numero < 0) {
+        const auto codigo = static_cast<std::uint32_t>(e.numero);
+        texto += QStringLiteral(" (0x") + QString::number(codigo, 16).toUpper() + QLatin1Char(')');
+    }
+    return texto;
+}
+
 } // namespace
 
 Responder* PonResponder(Responder* r)
@@ -138,16 +195,18 @@
 std::optional<Caja> CajaDeErrorProducido()
 {
     // These two errors get no box here. A cleared record would still give one, with number 0, and
-    // HRESULT values print as signed decimals: 0x80004005 shows as -2147467259.
+    // HRESULT values print as signed decimals: 0x80004005 shows as -2147467259. The hexadecimal
+    // code is added only to a description completed here.
     if (g_err.numero == ErrCanceladoUsuario || g_err.numero == ErrConexionPerdida)
         return std::nullopt;
     Caja c;
     c.titulo = QStringLiteral("Descripción del Error Producido");
     c.texto = SaltosDeLinea(5) + QStringLiteral("Se ha producido el error que se describe a continuación:")
               + SaltosDeLinea(5) + QStringLiteral("Error Número < ") + QString::number(g_err.numero)
-              + QStringLiteral(" >.") + SaltosDeLinea(2) + QStringLiteral("Generado por < ") + g_err.origen
-              + QStringLiteral(" >.") + SaltosDeLinea(6) + QStringLiteral("Descripción < ")
-              + g_err.descripcion + QStringLiteral(" >.") + SaltosDeLinea(4);
+              + QStringLiteral(" >.") + SaltosDeLinea(2) + QStringLiteral("Generado por < ")
+              + OrigenEnCaja(g_err) + QStringLiteral(" >.") + SaltosDeLinea(6)
+              + QStringLiteral("Descripción < ") + DescripcionEnCaja(g_err) + QStringLiteral(" >.")
+              + SaltosDeLinea(4);
     c.estilo = vbCritical;
     return c;
 }
@@ -184,6 +243,8 @@
 
 void PonErr(std::int32_t numero, const QString& origen, const QString& descripcion)
 {
+    // A blank source or description is kept as given, so readers of Err() see it blank; the error
+    // box completes it for the user.
     // The new record is built before the assignment, so the arguments may be strings of g_err
     // itself.
     g_err = {numero, origen, descripcion};
